Writing the canonical text of a node from a JSON view does work that is often unnecessary. Each call that writes a non-null node takes heap memory for sorting, even for a single number or string. The members of each object are copied out and put in key order even when they already stand in that order, as they do in text that is already canonical. Callers write records one at a time, so this cost repeats.

Objects already in key order should be written without copying or sorting their members, and reordering objects of ordinary size should need no heap working memory. The text produced must stay the same, including which duplicate member counts.

`write_canonical` declares a `std::vector<Member>`, reserves 64 entries and then calls `write_node`. The reservation happens for every node that is not null, so a node holding the number 5 pays for a heap block that nothing ever uses. A `Member` is a string view, an element and a 32-bit order, probably 40 bytes on a 64-bit platform, so the block is about 2.5 KB.

The second cost is in the object branch of `write_node`. It always calls `sorted_members`, which appends each member to `scratch` with its text position and puts the members in byte order of their keys. Then `each_counted` walks the runs of equal keys and picks the member that counts. None of this asks whether the members were in order to begin with.

They often are. Canonical text has its keys in ascending byte order, so any record that has been normalised once arrives already sorted. I know that the window and message code calls `write_canonical` on nodes inside a view, and the message code does so for an element it appends to a record. A cost per call is therefore a cost per record there, which fits badly with the stated aim that a pass over one window allocates almost nothing.

Take `{"a":1,"b":{"c":2}}`. Today the call allocates the 64 entries, copies `a` and `b` into `scratch`, orders them, writes `a`, then copies and orders `c` while writing the value of `b`. The result is the same text it started from. With the new code, `in_key_order` accepts the outer object and then the inner one, each is written straight from the document, and `scratch` stays empty.

The smallest step would be to note during collection whether the keys ascend and skip the sort when they do. That still copies every member. A separate check first is cheap: `in_key_order` compares each key with the previous one and returns at the first key that is lower. Iterating over an object steps from member to member without entering nested values, so the check costs one comparison per member, and an object that is out of order usually fails it early.

I considered writing optimistically and repairing the output when a key turns out to be lower than the previous one. That would mean truncating `out` and writing possibly large nested values a second time, and with nesting the repeated work could multiply. Deciding before the first member is written avoids that.

Duplicate keys need care. `in_key_order` only rejects a key that is lower than its predecessor, so equal neighbours pass. I want that, because in a non-descending sequence all equal keys are adjacent and in text order, which is the same arrangement that the sorted copy gives. The direct path therefore holds one member back until a different key arrives. With `Duplicates::last` a repeated key replaces the held value, and with `Duplicates::first` the held value stays.

For `{"a":1,"a":2,"b":3}`, `each_counted` currently picks index `j - 1` of the run under `Duplicates::last` and index `i` under `Duplicates::first`, giving `{"a":2,"b":3}` and `{"a":1,"b":3}`. The held member gives the same two texts. For `{"a":1,"b":2,"a":3}` the third key is lower than the second, so the object goes through the sorted path and nothing about its treatment changes.

The comparison itself must match the canonical order. `std::string_view` compares characters as unsigned bytes, so a key starting with a non-ASCII UTF-8 byte is higher than any ASCII key, as the byte order requires. The first comparison is against an empty view, and no key is lower than that, so an object whose first key is empty passes correctly. An object without members also passes, and the direct path writes nothing between the braces because no member is ever held.

Objects that do need sorting keep `sorted_members` and `each_counted`; only the type of `scratch` changes. For the memory I use a `std::pmr::monotonic_buffer_resource` over a buffer on the stack of `write_canonical`, sized for `kInlineMembers`, which keeps the present 64. The buffer exists once per call rather than once per nesting level, so deep documents do not multiply it. A pooled or thread-local vector would also avoid the allocation, but it would add state that outlives the call, and a local buffer needs none.

The limit of 64 applies to all members held at one moment, so the members of an outer object being reordered count together with those of any inner object being reordered. Beyond that the vector grows from the heap as before. The one drawback is that the arena releases outgrown blocks only when the call ends, so a very large unsorted object holds somewhat more memory for a while. Because the vector grows geometrically, that extra stays within a constant factor, and I accept it.

There is an existing hazard to preserve. Writing a member's value may append to `scratch` and move its storage, so a reference to a `Member` must not be used after the nested write starts. The current lambda copies the value before recursing. `write_member` takes the key and the element by value, which gives the same protection in one place for both paths. The key views point into the document's strings, not into `scratch`, so they stay valid when the vector moves.

With two ways to write an object, passing `out`, `duplicates` and `scratch` through each function becomes noisy. I put them in a small `CanonicalWriter` struct in the unnamed namespace and make `write_node` a member of it. The field names match the old parameter names, so the scalar and array cases read as they do now. `write_canonical` keeps its signature, and a null node is still handled before any working memory is set up.

A test should compare the output with `write(parse(text))` for sorted, reversed and partly sorted objects, and for a sorted object nested in an unsorted one and the reverse. It should cover adjacent and separated duplicates, with the expected texts for both `Duplicates` values spelled out. An unsorted object with more than 64 members whose values are themselves unsorted objects would exercise the growth of `scratch` during a nested write. Empty objects, an empty key and keys with bytes above 0x7F complete the ordering cases.

@@ -3,9 +3,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <mutex>
 #include <vector>
 
@@ -247,9 +250,24 @@
   std::uint32_t order;
 };
 
+// Members that can be under reordering at one time (those of an object and of
+// the objects around it) before the writer takes memory from the heap.
+constexpr std::size_t kInlineMembers = 64;
+
+// Whether no key of an object is below the key before it, in byte order.
+// Equal keys are then neighbours, in text order.
+bool in_key_order(simdjson::dom::object object) {
+  std::string_view previous;
+  for (const auto field : object) {
+    if (field.key < previous) return false;
+    previous = field.key;
+  }
+  return true;
+}
+
 // The members of an object appended to `scratch` in byte order of their
 // keys, text order among equal keys.
-std::size_t sorted_members(simdjson::dom::object object, std::vector<Member>& scratch) {
+std::size_t sorted_members(simdjson::dom::object object, std::pmr::vector<Member>& scratch) {
   const std::size_t base = scratch.size();
   std::uint32_t order = 0;
   for (const auto field : object) scratch.push_back({field.key, field.value, order++});
@@ -263,7 +281,7 @@
 
 // The member of each run of equal keys that counts.
 template <typename Visit>
-void each_counted(const std::vector<Member>& scratch, std::size_t base, std::size_t end,
+void each_counted(const std::pmr::vector<Member>& scratch, std::size_t base, std::size_t end,
                   Duplicates duplicates, Visit&& visit) {
   for (std::size_t i = base; i < end;) {
     std::size_t j = i + 1;
@@ -273,8 +291,67 @@
   }
 }
 
-void write_node(std::string& out, simdjson::dom::element e, Duplicates duplicates,
-                std::vector<Member>& scratch) {
+// Appends nodes in canonical form to `out`. An object whose members already
+// stand in key order (as in any canonical text) is written straight from the
+// document; the members of any other object are sorted in `scratch` first,
+// behind those of the objects around it.
+struct CanonicalWriter {
+  std::string& out;
+  Duplicates duplicates;
+  std::pmr::vector<Member>& scratch;
+
+  void write_node(simdjson::dom::element e);
+  void write_member(std::string_view key, simdjson::dom::element value, bool& first);
+  void write_in_text_order(simdjson::dom::object object);
+  void write_sorted(simdjson::dom::object object);
+};
+
+// Key and value are taken by value: writing the value may move the contents
+// of `scratch`, where they can come from.
+void CanonicalWriter::write_member(std::string_view key, simdjson::dom::element value,
+                                   bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  out.push_back('"');
+  append_escaped(out, key);
+  out.append("\":");
+  write_node(value);
+}
+
+// The members of an object for which `in_key_order` holds. A member is held
+// back until a different key follows, so that of a run of equal keys only the
+// one that counts is written.
+void CanonicalWriter::write_in_text_order(simdjson::dom::object object) {
+  bool first = true;
+  bool held = false;
+  std::string_view key;
+  simdjson::dom::element value;
+  for (const auto field : object) {
+    if (held && field.key == key) {
+      if (duplicates == Duplicates::last) value = field.value;
+      continue;
+    }
+    if (held) write_member(key, value, first);
+    key = field.key;
+    value = field.value;
+    held = true;
+  }
+  if (held) write_member(key, value, first);
+}
+
+// The members of any object, by way of `scratch`.
+void CanonicalWriter::write_sorted(simdjson::dom::object object) {
+  const std::size_t base = sorted_members(object, scratch);
+  const std::size_t end = scratch.size();
+  bool first = true;
+  // Members are visited by index: writing a member's value appends (and
+  // removes again) the members of nested objects.
+  each_counted(scratch, base, end, duplicates,
+               [&](const Member& m) { write_member(m.key, m.value, first); });
+  scratch.resize(base);
+}
+
+void CanonicalWriter::write_node(simdjson::dom::element e) {
   switch (e.type()) {
     case element_type::NULL_VALUE:
       out.append("null");
@@ -299,28 +376,18 @@
       for (const auto child : array) {
         if (!first) out.push_back(',');
         first = false;
-        write_node(out, child, duplicates, scratch);
+        write_node(child);
       }
       out.push_back(']');
       return;
     }
     case element_type::OBJECT: {
-      const std::size_t base = sorted_members(e.get_object().value_unsafe(), scratch);
-      const std::size_t end = scratch.size();
+      const simdjson::dom::object object = e.get_object().value_unsafe();
       out.push_back('{');
-      bool first = true;
-      // Members are visited by index: writing a member's value appends (and
-      // removes again) the members of nested objects.
-      each_counted(scratch, base, end, duplicates, [&](const Member& m) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.push_back('"');
-        append_escaped(out, m.key);
-        out.append("\":");
-        const simdjson::dom::element value = m.value;
-        write_node(out, value, duplicates, scratch);
-      });
-      scratch.resize(base);
+      if (in_key_order(object))
+        write_in_text_order(object);
+      else
+        write_sorted(object);
       out.push_back('}');
       return;
     }
@@ -334,9 +401,13 @@
     out.append("null");
     return;
   }
-  std::vector<Member> scratch;
-  scratch.reserve(64);
-  write_node(out, NodeAccess::element(node), duplicates, scratch);
+  // Room for kInlineMembers members on the stack; `scratch` goes to the heap
+  // only when it outgrows them.
+  alignas(Member) std::array<std::byte, kInlineMembers * sizeof(Member)> buffer;
+  std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+  std::pmr::vector<Member> scratch(&arena);
+  scratch.reserve(kInlineMembers);
+  CanonicalWriter{out, duplicates, scratch}.write_node(NodeAccess::element(node));
 }
 
 }  // namespace tarvo::json
